GetCategoryGames puts the grade and category names into the request address exactly as given. A name with a space, a question mark, a slash or non-ASCII letters therefore yields a malformed address or one that means something else. Such names should reach the server as the single path segment they stand for. Names that are already valid segments, including ones the caller has percent-escaped, should produce the same address as today.

GetCategoryGames builds its address by joining the route, the app id, gradeName, categoryName and True or False with slashes. Both names are free text from the caller, and nothing in that expression prepares them for use in an address. With app id 5, grade "grade1", category "number games" and the cheat flag on, the address ends in /5/grade1/number games/True, and a raw space is not allowed there. With the category "what?", the question mark starts the query, so /True is no longer part of the path at all.

What I want is a small conversion from text to one path segment, applied to these two values. Escaping the finished address would be the wrong place, because by then a slash inside a name looks the same as a slash between segments. I also leave the route and the app id alone: the route is meant to contain separators, and the app id is an identifier rather than a display name. The conversion fits in the lambda's captures, so each name is converted once per call. The maker then uses the converted text for whatever route it is given, which should cover the request that FailureRule::Fallback makes against the fixed backend host as well.

Compatibility decides which characters to escape. Letters, digits and the punctuation that a path segment may hold, such as a plus sign, a comma or parentheses, stay as they are, so an address that is valid today does not change its spelling. A caller may already work around the problem by passing "number%20games". Escaping every percent sign would turn that into "number%2520games", so a percent sign followed by two hex digits is kept. The price is that a name which literally contains such a sequence is read as an escape, and I accept that in favour of existing callers.

With the conversion, "number games" gives /5/grade1/number%20games/True and "what?" gives /5/grade1/what%3F/True. A lone percent sign is escaped too, so "50% off" becomes "50%25%20off". Non-ASCII text is handled byte by byte, so each byte of a UTF-8 letter gets its own escape; the byte has to be treated as unsigned before it is split into two hex digits. A slash inside a name becomes %2F, which callers would notice if they relied on it to add a segment. An empty name still gives an empty segment.

The existing tests call this operation with "3" and "math", which come out unchanged. A new test should pin down a space, a question mark, a slash, a two-byte letter, a kept escape and a percent sign at the very end of a name, where there are no two characters left to inspect. It is also worth checking that the HTTP layer does not escape addresses itself, since that could escape these percent signs a second time.

@@ -9,6 +9,33 @@
 namespace sv = shared_values;
 // Used by every operation here except GetBaseData, which checks with OutcomeCheck::Connection.
 constexpr auto kHttp = OutcomeCheck::Http;
+
+// What a path segment may hold unescaped: letters, digits and this punctuation.
+constexpr std::string_view kSegmentChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+
+// Makes free text one segment of an address path: "number games" gives "number%20games". A % that
+// already starts an escape (two hex digits follow) is kept, so escaped text is not escaped twice.
+std::string PathSegment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const auto isHex = [&](size_t at) {
+    return at < text.size() && kHexDigits.find(text[at]) != std::string_view::npos;
+  };
+  std::string segment;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape = c == '%' && isHex(i + 1) && isHex(i + 2);
+    if (startsEscape || kSegmentChars.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
 
 // A hub-host read whose lost connection (500 or no response) answers "error" without a further request.
 RequestPlan HubRead(std::string url, bool noDataSuccess) {
@@ -54,15 +81,16 @@
 }
 
 // The maker appends app id, grade, category and the cheat flag to whatever route it is given, so
-// the segments are not part of categoryGamesRoute or of the fallback path.
+// the segments are not part of categoryGamesRoute or of the fallback path. The two names are free
+// text, so each is made a path segment first.
 void ServerConnectionController::GetCategoryGames(std::string gradeName, std::string categoryName,
                                                   ResponseCallback responseCallback) {
   Begin(
-      [gradeName, categoryName](const std::string& route) {
+      [grade = PathSegment(gradeName), category = PathSegment(categoryName)](const std::string& route) {
         // The flag is spelled out by hand as True or False with a capital, giving an ending such
         // as /5/grade1/math/True.
         RequestPlan p = WithFallback(
-            WithLog(Get(route + "/" + sv::AppId() + "/" + gradeName + "/" + categoryName + "/" +
+            WithLog(Get(route + "/" + sv::AppId() + "/" + grade + "/" + category + "/" +
                             (sv::CheatMode() ? "True" : "False"),
                         kHttp, 30, CompletionRule::WholeDocument, FailureRule::Fallback),
                     "GetCategoryGames Data: "),
